PauseStatus documents that a pause whose start lies in the future, because the clock was set back, has more than 60 minutes left until the clock catches up. The tests do not cover this. Pin down the minute count while the clock is ten minutes behind the start and after it catches up. Also check that the expiry check keeps such a pause without reloading, then ends it once its hour is over.

PauseStatus compares a stored start with the current time, so its answers depend on a wall clock that the user or the system can move backwards. The header is explicit about that case: a start in the future gives more than 60 minutes until the clock catches up. The tests around the two places I want to extend deal with a pause that has run out, a flag without a usable start, and a check that has nothing left to end. They say nothing about a start that lies ahead of the clock, so the documented promise is unprotected.

The gap matters because a plausible cleanup could break the promise unnoticed. Someone might cap the count at 60, or treat a negative elapsed time as an invalid pause and return 0. The second variant would probably also affect endPauseIfExpired, which would then resume blocking and reload every extension just because the clock moved. I want both the count and the expiry check to state the intended behaviour, so I put one case beside the minute counts and one beside the expiry checks. A single combined test would be shorter, but a failure would be harder to assign to one of the two functions.

Take a pause begun at time T with the clock then moved to T minus 10 minutes. The elapsed time is minus 10 minutes, so minutesLeft gives 60 plus 10, which is 70. A version capped at 60 would give 60 here, and the new expectation of 70 would catch it. Once the clock is back at T the count is 60, and one minute later it is 59, so the countdown resumes normally. I also compare pausedDate with the original start while the clock is behind, because reading the count must not rewrite the shared date.

For the expiry check, the same ten-minute step back must return false, keep the flag and leave the reload counter at 0. Advancing by 70 minutes from there puts the clock exactly 60 minutes after the start. The check must then return true, call the reload once and clear the flag. Landing exactly on the hour also shows that the pause counts as over as soon as 60 minutes have passed since the recorded start, and not only once they are exceeded.

I move the clock with a negative advance, since ManualClock::advance takes a signed duration. I use whole minutes on purpose: the header truncates elapsed time toward zero, so a step back of a few seconds would test rounding of negative durations, which is a separate question. PauseStatus itself needs no change, because the expected values follow from its documented contract.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(PauseStatus::isPaused()) << "an expired pause stays recorded until the check";
 }
 
+// Moving the clock back puts the start in the future. The count then exceeds 60 by the minutes
+// moved back, and the usual countdown resumes once the clock reaches the start again.
+TEST_F(PauseStatusTest, AClockSetBackLeavesMoreThanAnHourUntilItCatchesUp) {
+    PauseStatus::begin(clock);
+    const platform::Date start = clock.now();
+
+    clock.advance(-10min);
+    EXPECT_EQ(PauseStatus::minutesLeft(clock), 70) << "the start is ten minutes ahead";
+    EXPECT_EQ(PauseStatus::pausedDate(), start) << "reading the count keeps the start";
+
+    clock.advance(10min);
+    EXPECT_EQ(PauseStatus::minutesLeft(clock), 60) << "the clock has caught up";
+    clock.advance(1min);
+    EXPECT_EQ(PauseStatus::minutesLeft(clock), 59);
+}
+
 // A flag with no usable start gives zero minutes, whether the date key is absent or holds a
 // string.
 TEST_F(PauseStatusTest, PausedWithoutAStartHasNoMinutesLeft) {
@@ -112,6 +128,24 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// A start in the future is not an expired pause: the check leaves it alone while the clock is
+// behind, and ends it when the hour after the recorded start is over.
+TEST_F(PauseStatusTest, ExpiryCheckKeepsAPauseWhoseStartIsInTheFuture) {
+    int reloads = 0;
+    const auto reload = [&reloads] { ++reloads; };
+
+    PauseStatus::begin(clock);
+    clock.advance(-10min);
+    EXPECT_FALSE(PauseStatus::endPauseIfExpired(reload, clock)) << "70 minutes left";
+    EXPECT_TRUE(PauseStatus::isPaused());
+    EXPECT_EQ(reloads, 0);
+
+    clock.advance(70min);  // exactly 60 minutes after the start
+    EXPECT_TRUE(PauseStatus::endPauseIfExpired(reload, clock));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(PauseStatus::isPaused());
+}
+
 // A flag with no start counts as expired: the check ends it and reloads, instead of leaving it
 // paused with zero minutes forever.
 TEST_F(PauseStatusTest, ExpiryCheckEndsAPauseThatLostItsStart) {
